Before every batch, `GlMesh::bindInstances` describes the whole per-copy layout to GL again: five attribute pointers for the model matrix columns and the colour. Only the instance buffer and the starting instance can differ between calls, so a frame with many small batches repeats the same driver work. On contexts that can keep an attribute's layout apart from its buffer, please have the layout set when the mesh is uploaded, so that a batch only attaches its instance data. Plain OpenGL 3.3 and OpenGL ES 3.0 contexts must keep working, and callers should not have to change.

At present `upload` enables five attribute locations starting at `kAttrModel` and gives each a divisor of 1, but it records nothing about where their data lies. `bindInstances` supplies that later: it binds the vertex array and the instance buffer, then calls `glVertexAttribPointer` four times for the matrix columns and once for the colour. The renderer calls `bindInstances` with `b.first` and then `drawInstanced` with `b.count`, so this cost is paid once per batch.

The repetition comes from `glVertexAttribPointer` itself, which sets format, stride, buffer and offset in one call. The format and stride of `InstanceData` are fixed at compile time, and only the buffer and the offset vary. OpenGL 4.3, OpenGL ES 3.1 and the extension `GL_ARB_vertex_attrib_binding` separate the two. `glVertexAttribFormat` and `glVertexAttribBinding` describe the layout once in the vertex array, and `glBindVertexBuffer` then attaches a buffer at a byte offset for every attribute that uses the binding point.

Take `first` equal to 3. An `InstanceData` is a `mat4` of 64 bytes and a `vec4` of 16, so the stride is 80 and `base` is 240. The present code makes five pointer calls with the offsets 240, 256, 272, 288 and 304. With separate bindings, `upload` records the relative offsets 0, 16, 32, 48 and 64, and `bindInstances` makes one `glBindVertexBuffer` call with offset 240 and stride 80. GL adds the two offsets, so each attribute reads the same bytes as before. With `first` equal to 0, the single call passes offset 0.

A base-instance draw call would be the other obvious way to avoid moving the pointers, and the existing comment already says that OpenGL 3.3 draw calls cannot take one. Even where it exists, `drawInstanced` receives only a count, so the first instance would have to travel through a changed interface. Separate bindings fit behind the present signatures, because `bindInstances` already receives both the buffer and the first instance.

The choice of binding point needs care. `glVertexAttribPointer` ties an attribute to the binding point with the same number as its location, so the position, normal and UV attributes occupy points 0, 1 and 2. I use `kAttrModel`, which is 3, as the shared point for the instance data, and it collides with none of them. The divisor also has to move. `glVertexAttribDivisor` would rebind each attribute to its own point and undo the shared binding, so the new path calls `glVertexBindingDivisor` once on the shared point instead.

The older path has to stay for contexts without the feature. There `upload` still sets the divisor for each attribute, and `bindInstances` still sets five pointers with the same values as today. Both paths take their offsets from `instanceAttribOffset`, so the layout is written down once and they cannot drift apart. The loop in `upload` already relies on `kAttrColor` being `kAttrModel + 4`, which only a comment guards now. Since both loops will depend on it, I turn that condition into a `static_assert`.

Both functions must take the same path, because a vertex array prepared for pointers has no shared binding point to attach to. They therefore ask the same helper, `hasAttribBinding`. Searching the extension list for every batch could cost more than the pointer calls that it saves, so the answer is kept in a function-local static after the first query. This assumes that all GL contexts in one process offer the feature alike. That is probably true of the game itself, but a test program that creates several kinds of context still has to be checked.

I leave the `glBindBuffer` call on `GL_ARRAY_BUFFER` in place for both paths, although `glBindVertexBuffer` does not need it. Today the instance buffer is still bound there when `bindInstances` returns, and keeping that state costs one cheap call and avoids a surprise for any code that relies on it. A second `upload` is safe too, since it merely records the same formats and divisor again in the same vertex array.

A test needs a real context and should draw two runs of differently coloured copies from one instance buffer, the second with a nonzero `first`, and compare pixels. That pins down the offset, the stride and the divisor on either path. On a context with separate bindings, it can also query binding point 3 after `bindInstances` with `first` equal to 3 and expect offset 240, stride 80 and divisor 1. The same drawing test should run on a context without the feature, so that the fallback stays covered.

@@ -1,8 +1,10 @@
 /*
  * Copies a CPU mesh into GL buffers and draws many copies of it in one call. upload records the
- * per-vertex layout in the vertex array but only switches the per-copy attributes on;
- * bindInstances gives them their pointers, and drawInstanced relies on that vertex array still
- * being bound. The GL context must be current throughout, destruction included.
+ * per-vertex layout in the vertex array. Where the context keeps attribute layouts apart from
+ * their buffers, it records the per-copy layout too and bindInstances only attaches the instance
+ * buffer; elsewhere upload just switches the per-copy attributes on and bindInstances gives them
+ * their pointers. drawInstanced relies on that vertex array still being bound. The GL context
+ * must be current throughout, destruction included.
  */
 #include "platform/sdl/render/GlMesh.h"
 
@@ -14,6 +16,30 @@
 #include "platform/sdl/render/Shaders.h"
 
 namespace zq {
+
+namespace {
+
+// The per-copy attributes: the model matrix columns, then the colour, in consecutive locations.
+constexpr unsigned kInstanceAttribs = 5;
+static_assert(kAttrColor == kAttrModel + kInstanceAttribs - 1, "the colour must follow the model matrix");
+
+// The buffer binding point they share. glVertexAttribPointer takes the point numbered like its
+// location, so the per-vertex attributes never use this one.
+constexpr GLuint kInstanceBinding = kAttrModel;
+
+std::size_t instanceAttribOffset(unsigned i) {
+  return i < 4 ? offsetof(InstanceData, model) + i * sizeof(glm::vec4) : offsetof(InstanceData, color);
+}
+
+// Whether attribute layouts can be recorded apart from their buffers. Asked once, as searching the
+// extensions for every batch is slow; all contexts of the process are taken to be alike.
+bool hasAttribBinding() {
+  static const bool available = epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 31) ||
+                                epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+  return available;
+}
+
+}  // namespace
 
 GlMesh::~GlMesh() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -45,11 +71,18 @@
   glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
   glEnableVertexAttribArray(kAttrUv);
   glVertexAttribPointer(kAttrUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
-  // Five locations in a row: this covers the colour only while kAttrColor equals kAttrModel + 4.
-  for (unsigned i = 0; i < 5; ++i) {  // the model matrix columns and the colour: one per copy
+  const bool attribBinding = hasAttribBinding();
+  for (unsigned i = 0; i < kInstanceAttribs; ++i) {  // one value per copy
     glEnableVertexAttribArray(kAttrModel + i);
-    glVertexAttribDivisor(kAttrModel + i, 1);
+    if (attribBinding) {
+      glVertexAttribFormat(kAttrModel + i, 4, GL_FLOAT, GL_FALSE, static_cast<GLuint>(instanceAttribOffset(i)));
+      glVertexAttribBinding(kAttrModel + i, kInstanceBinding);
+    } else {
+      glVertexAttribDivisor(kAttrModel + i, 1);
+    }
   }
+  // Not glVertexAttribDivisor: that would move each attribute back to a binding point of its own.
+  if (attribBinding) glVertexBindingDivisor(kInstanceBinding, 1);
   glBindVertexArray(0);
   indexCount_ = static_cast<int>(data.indices.size());
   bounds_ = boundsOf(data);
@@ -59,15 +92,17 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-  // Starting the pointers at this byte offset does the work of a base instance, which OpenGL 3.3
-  // draw calls cannot take.
+  // Starting the instance data at this byte offset does the work of a base instance, which
+  // OpenGL 3.3 draw calls cannot take.
   const std::size_t base = std::size_t{first} * sizeof(InstanceData);
-  for (unsigned column = 0; column < 4; ++column) {
-    glVertexAttribPointer(kAttrModel + column, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
+  if (hasAttribBinding()) {  // upload has recorded the layout
+    glBindVertexBuffer(kInstanceBinding, instanceBuffer, static_cast<GLintptr>(base), stride);
+    return;
   }
-  glVertexAttribPointer(kAttrColor, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(base + offsetof(InstanceData, color)));
+  for (unsigned i = 0; i < kInstanceAttribs; ++i) {
+    glVertexAttribPointer(kAttrModel + i, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + instanceAttribOffset(i)));
+  }
 }
 
 void GlMesh::drawInstanced(int count) const {
